The paste benchmark times one text in which every third level is packed on one line with counts and '|' and the rest are plain rows. It gives a single time, so a slowdown in reading packed rows is hidden behind the plain ones, and the other way round. I want separate results for a paste of 10 000 plain levels and one of 10 000 packed levels, built from the same rooms, next to today's mixed result under its present name. As the texts differ in size, each result should also report bytes per second.

The paste text is built level by level, and the only thing that decides how a level is written is the test n % 3 == 0. When it holds, the rows are joined with '|' on one line; otherwise they take the other branch as plain rows. With n running from 0 to 9999, that makes 3334 packed levels and 6666 plain ones in the one text that the benchmark reads.

The benchmark therefore produces one time for two different kinds of input. If reading counts becomes slower, the total moves by a fraction of the real change, because two thirds of the levels have no counts. If plain rows become slower while packed rows become faster, the two effects can cancel out. Nothing in the output says which kind of row is responsible, and that is the first question anyone asks when the number changes.

The remedy is to make the choice of writing an input of Paste instead of a fixed rule inside it. I add a RowStyle with three values, Mixed, Plain and Packed, and a small function, IsPacked, that answers for one level index whether it goes on one line. Mixed keeps the n % 3 == 0 rule exactly, Plain always answers false, and Packed always answers true. The two branches in Paste stay as they are, and so do the sizes and rooms, which depend only on n.

Two level indexes show the difference. For n equal to 3, the present test is true, so the level is packed; under the new code it is packed in the Mixed and Packed texts and plain in the Plain text. For n equal to 4, the remainder is 1, so the level is plain today; it stays plain in Mixed and in Plain, and only the Packed text writes it on one line. In all three texts, level 4 has width 14 and height 9, since w is 10 + 4 % 21 and h is 8 + (4 / 3) % 13. The results are comparable because the rooms are the same.

I considered timing only the packed levels of the mixed text, by pausing the timer or by subtracting one result from another. Neither works well, since ParseTextLevels takes the whole text in one call and there is no point inside that call where the benchmark could stop the clock. I also considered passing the style as a numeric benchmark argument. That would put a bare number after the benchmark's name and would rename the existing result, so anybody who compares it by name with saved output would lose the match.

Instead, the body of the benchmark moves into a shared function, ReadPaste, that takes the style. BM_ReadPasteOf10000Levels remains as a thin function that calls it with RowStyle::Mixed, and two siblings call it with Plain and Packed. All three are registered with the millisecond unit, so their times can be read side by side. The mixed benchmark still times the same text, and its name does not change.

Time alone does not compare the three fairly, because the texts have different lengths: a packed row spends fewer characters on a long run of equal cells. The present code reports the text's size in the "bytes" counter but no rate. I keep that counter and add SetBytesProcessed with the iteration count multiplied by the text size, from which the library derives bytes per second. For example, ten iterations over a text of 3,000,000 bytes count as 30,000,000 bytes processed. The mixed result gains this rate too, which is the one visible addition to its output.

The plain text is the largest of the three, so the size limit needs a thought. Widths run from 10 to 30 and heights from 8 to 20, so an average level is about 20 by 14 cells. With two bytes of line ending per row and some fifty bytes of title and comment, I estimate roughly 3.6 million bytes for 10 000 levels. kMaxLevelTextBytes is 4 * 1024 * 1024, which is 4,194,304, so the text should fit. If the rooms grow later, the existing check reports an error for that style instead of timing a refused text.

The packed text now also includes levels whose index is not a multiple of 3, which have so far been written only as plain rows. Their width reaches 30, well within the board's 40 cells, so I expect the reader to accept them. ParseTextLevels throws on the first level it cannot read, so a bad level cannot slip through as a faster result, and the comparison of count with kMaxTextLevels applies to each of the three runs.

There is no separate test to write, since the program checks its own input. A run should show three results without an error message, each with its "bytes" counter and a rate, and the packed text should have the smallest size. A full run takes longer because there are three texts to time, but a name filter still selects any one of them. The comment at the top describes only the mixed text, so it has to mention all three.

@@ -1,6 +1,8 @@
 // Benchmark of reading a pasted collection of 10 000 levels, the most a paste may hold: rooms of varied
-// size with walls inside, balls, holes, titles and notes, some rows written with counts and '|'. Every
-// level is read, placed and checked.
+// size with walls inside, balls, holes, titles and notes. The same rooms are read from three texts: one
+// with every third level written with counts and '|', one with plain rows only and one with every level
+// written with counts and '|', so the cost of each way of writing can be told apart. Every level is
+// read, placed and checked.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,13 +55,34 @@
     return packed;
 }
 
-std::string Paste(int levels) {
+// How the levels of a paste are written.
+enum class RowStyle {
+    Mixed,   // every third level packed, the others plain
+    Plain,   // every level with one text line per row, cell by cell
+    Packed,  // every level on one text line, with counts and '|'
+};
+
+// Whether level n (from 0) of a paste in this style is packed on one line.
+bool IsPacked(RowStyle style, int n) {
+    switch (style) {
+        case RowStyle::Plain:
+            return false;
+        case RowStyle::Packed:
+            return true;
+        case RowStyle::Mixed:
+            break;
+    }
+    return n % 3 == 0;
+}
+
+// The rooms depend only on the number of levels, so pastes of different styles hold the same levels.
+std::string Paste(int levels, RowStyle style) {
     std::string text = "Title: Bench collection\nAuthor: Us\n\n";
     for (int n = 0; n < levels; ++n) {
         const int w = 10 + n % 21;
         const int h = 8 + (n / 3) % 13;
         const std::vector<std::string> rows = Room(w, h, 1 + n % 6, n);
-        if (n % 3 == 0) {
+        if (IsPacked(style, n)) {
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (i > 0) {
                     text += '|';
@@ -77,8 +100,9 @@
     return text;
 }
 
-void BM_ReadPasteOf10000Levels(benchmark::State& state) {
-    const std::string text = Paste(static_cast<int>(bp::levels::kMaxTextLevels));
+// Times the reading of a full paste in the given style.
+void ReadPaste(benchmark::State& state, RowStyle style) {
+    const std::string text = Paste(static_cast<int>(bp::levels::kMaxTextLevels), style);
     if (text.size() > bp::levels::kMaxLevelTextBytes) {
         state.SkipWithError("the paste is over the size limit");
         return;
@@ -93,8 +117,25 @@
         state.SkipWithError("not every level was read");
     }
     state.counters["bytes"] = static_cast<double>(text.size());
+    // The styles give texts of different sizes, so the rate is needed to compare them.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ReadPasteOf10000Levels(benchmark::State& state) {
+    ReadPaste(state, RowStyle::Mixed);
 }
 BENCHMARK(BM_ReadPasteOf10000Levels)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPlainPasteOf10000Levels(benchmark::State& state) {
+    ReadPaste(state, RowStyle::Plain);
+}
+BENCHMARK(BM_ReadPlainPasteOf10000Levels)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPackedPasteOf10000Levels(benchmark::State& state) {
+    ReadPaste(state, RowStyle::Packed);
+}
+BENCHMARK(BM_ReadPackedPasteOf10000Levels)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
